When a stream raises a failure and the caller supplied no detail, the message says only "i/o error" and the name. The attached named buffer may know the reason, for example the system's description of a failed write, but that reason is dropped, so neither the exception nor its log entry says what went wrong.

Such failures should also give the buffer's own account of its last failure, after the existing "i/o error" wording and on the same line. A name that this account already gives should not be repeated. Where the buffer has nothing to tell, or the caller supplies a detail, the text should stay as it is.

`throw_failure_` starts by building a `TextualErrorInfo` with the fixed text "i/o error" and points `detail` at it when the caller passed null. That case is common, because the `detail` parameter of `setstate` defaults to null. `ChunkStream.cpp` calls `setstate(bad_bit | fail_bit)` and `OutputStream.cpp` calls `setstate(fail_bit)`, both without a detail. Whenever such a call meets the exception mask, the text says that something failed but not why.

The reason is often within reach. `StreamBufEx` declares a virtual `error_info()` for describing its last failure, and it returns null when there is nothing to describe. The stream holds such a buffer in `named_buffer_`, yet the fallback text never consults it. I want the fallback to ask for that record when `detail` is null and `named_buffer_` is set, and to add its text to the message.

I could ask every caller of `setstate` to pass the buffer's record, but each of them would then repeat the same lookup, and a new caller could forget it. Doing it in `throw_failure_` serves any failure that arrives there without a detail. It also leaves supplied details alone: `error_info()` is not called for them, and `detail` keeps pointing at the caller's record.

Using the buffer's record directly as `detail` would be shorter, but the message would then lose its "i/o error" opening, and a record with an empty text would leave almost nothing to read. Passing it as the `inner` record of the `TextualErrorInfo` keeps the opening, but I would depend on how that class separates its fixed text from the inner one. So I take the record's `to_string()` and join it myself with a colon and a space. The result is a plain string, so the fallback keeps no pointer into the buffer.

Take a buffer named "save.dat" whose record reads "Access is denied." followed by a line break. Today the fixed text is "i/o error", and with the name appended the message is "i/o error ('save.dat')". With the change the fixed text becomes "i/o error: Access is denied." and the message becomes "i/o error: Access is denied. ('save.dat')". The trailing line break has to go because the name follows on the same line, so I strip blanks, tabs and line breaks from the end. If the record holds nothing else, `find_last_not_of` returns `npos`, adding 1 gives 0, and the whole string is erased. The text then stays "i/o error" without a dangling colon.

The name needs care too. A buffer's record may carry its own name, and `ErrorInfo` writes a name as " ('name')". If the record above were itself named "save.dat", the wrapper would add the same name a second time. So once `wrapper.name` is chosen, I clear it if the fallback text already contains that name in the quoted form. I compare the text rather than the record's `name` field, because the name may also come from a nested record. If the record names something else, both names appear, which is useful. When the caller supplied a detail, the fallback text is just "i/o error", so the search finds nothing and the wrapper keeps its name.

One limit remains: `error_info()` describes the last failure, which could be older than the one being raised if the stream was cleared in between. I don't restrict the lookup to `bad_bit`, because `OutputStream.cpp` sets only `fail_bit`, probably after a short write, and that is where the reason matters most. It still has to be checked that no buffer returns a record before anything has failed.

A test should use a small `StreamBufEx` subclass with a settable record and compare `what()` for four cases: no record, a record ending in a line break, a record of blanks only, and a record that already carries the buffer's name. A fifth case should pass an explicit detail to `setstate` while the buffer also has a record, and expect only the caller's detail and the name in the text.

@@ -2,7 +2,8 @@
  * Keeps the state common to the object streams: buffer, state bits, exception mask, registry and
  * the tables of shared objects. A stream starts with bad_bit set and becomes usable through
  * attach, which replaces everything but the name. State changes here refresh the clean-buffer copy
- * before the mask is checked, so a throw leaves both in step.
+ * before the mask is checked, so a throw leaves both in step. A failure raised without a detail
+ * tells what the named buffer knows of its last failure.
  */
 #include "vanto/io/Stream.h"
 
@@ -13,6 +14,7 @@
 #include "vanto/io/Registry.h"
 #include "vanto/io/StreamBufEx.h"
 
+#include <string>
 #include <typeinfo>
 
 namespace vanto::io {
@@ -20,6 +22,32 @@
 namespace {
 
 constexpr std::size_t keep_alive_room = 32;
+
+constexpr char plain_failure_text[] = "i/o error";
+
+// The text of a failure raised without a detail. `cause` is the buffer's record of its last
+// failure, or null; its text follows the plain one.
+std::string failure_text(const ErrorInfo* cause)
+{
+    std::string text = plain_failure_text;
+    if (cause == nullptr)
+        return text;
+    std::string told = cause->to_string();
+    // A system's description may end with a line break, and a name is to follow on the same line.
+    // Of a text of blanks only, nothing stays (npos + 1 is 0).
+    told.erase(told.find_last_not_of(" \t\r\n") + 1);
+    if (!told.empty()) {
+        text += ": ";
+        text += told;
+    }
+    return text;
+}
+
+// Whether the text already gives the name, in the form in which ErrorInfo writes names.
+bool gives_name(const std::string& text, const std::string& name)
+{
+    return text.find("('" + name + "')") != std::string::npos;
+}
 
 } // namespace
 
@@ -130,7 +158,11 @@
 
 void Stream::throw_failure_(const ErrorInfo* detail)
 {
-    TextualErrorInfo fallback("i/o error");
+    // The buffer is asked only when the caller gave no detail of its own.
+    const ErrorInfo* cause = nullptr;
+    if (detail == nullptr && named_buffer_ != nullptr)
+        cause = named_buffer_->error_info();
+    TextualErrorInfo fallback(failure_text(cause));
     if (detail == nullptr)
         detail = &fallback;
     ErrorInfo wrapper;
@@ -144,6 +176,9 @@
             wrapper.name = runtime_type_name(typeid(*buffer_));
         else
             wrapper.name = name_;
+        // The buffer's record may have brought the same name along: once is enough.
+        if (gives_name(fallback.fixed_text, wrapper.name))
+            wrapper.name.clear();
     }
     raise(SourceLocation{"stream", 75, "vanto::io::Stream::throw_failure_"}, Failure(wrapper));
 }
